The --undo-paste and --table runs of the open benchmark each spell out how to press the table button and find the table's visible view, and the element list lookup repeats the same window search. State these steps once, so the two runs cannot drift apart. Output and timing points stay as they are.

Both the `pasted > 0` branch and the `table` branch schedule the same zero-delay `QTimer::singleShot` that clicks `tableButton`. Each then polls with its own copy of a loop over `QApplication::topLevelWidgets()`, which looks for a visible `QTableView` named `tableView`. `elementList()` runs the same loop for a `QListView` named `c1023`. If the button or the view gets a new object name, both branches have to follow, and a missed one either calls `click()` on a null button or polls forever.

Apart from which visible match they keep, the loops differ only in the view's type and its object name, so I make the search a small function template taking the name. `elementList()` and a matching `elementTable()` become one-line calls to it, and the button press moves into `openTable()`. I considered one helper that also takes the readiness test and the continuation. However, the two branches wait for different things, and their continuations use the static `view`, so that would disturb much more code for little gain. The `when` calls, the static pointers and the conditions therefore stay in the branches. In the `table` branch, `mark` is still taken before the press is scheduled.

The search differs in one detail. The present branch loops keep the last visible match, and `view` also survives from one pass to the next. The shared search returns the first match, as `elementList()` already does, and `view` is assigned afresh on each pass. If two unrelated windows A and B, in that order, both showed a `tableView`, the present loops would pick B's and the new search A's. The benchmark opens only one table, so the result should be the same view; `findChild` is recursive, so a parent window and its child dialog also lead to that one view.

With `pasted` at 100 and a visible table of 40 rows, the condition is false before and after; at 200 rows it is true both ways. A table with 0 columns keeps the `table` branch waiting in both versions, and a hidden view counts as not found. To check this, I would run both options on one file and confirm that the same row and column counts are printed.

@@ -34,10 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-QListView* elementList() {
+// The visible view of that object name in any of the windows, or nullptr.
+template <class View>
+View* visibleView(const QString& name) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* list = w->findChild<QListView*>(QStringLiteral("c1023")); list && list->isVisible()) return list;
+    if (auto* view = w->findChild<View*>(name); view && view->isVisible()) return view;
   return nullptr;
+}
+
+QListView* elementList() { return visibleView<QListView>(QStringLiteral("c1023")); }
+QTableView* elementTable() { return visibleView<QTableView>(QStringLiteral("tableView")); }
+
+// Presses "Таблица" in the element list's window, from the event loop.
+void openTable() {
+  QTimer::singleShot(0, [] { elementList()->window()->findChild<QAbstractButton*>(QStringLiteral("tableButton"))->click(); });
 }
 
 // Polls on every pass of the event loop (nested ones included) until `ready`, then runs `then`.
@@ -113,11 +123,10 @@
                 std::chrono::duration<double>(Clock::now() - start).count(), rows, residentKiB());
     std::fflush(stdout);
     if (pasted > 0) {
-      QTimer::singleShot(0, [] { elementList()->window()->findChild<QAbstractButton*>(QStringLiteral("tableButton"))->click(); });
+      openTable();
       static QTableView* view = nullptr;
       when([] {
-             for (QWidget* w : QApplication::topLevelWidgets())
-               if (auto* v = w->findChild<QTableView*>(QStringLiteral("tableView")); v && v->isVisible()) view = v;
+             view = elementTable();
              return view && view->model()->rowCount() >= pasted;
            },
            [] {
@@ -165,11 +174,10 @@
     if (table) {
       static long before = residentKiB();
       mark = Clock::now();
-      QTimer::singleShot(0, [] { elementList()->window()->findChild<QAbstractButton*>(QStringLiteral("tableButton"))->click(); });
+      openTable();
       static QTableView* view = nullptr;
       when([] {
-             for (QWidget* w : QApplication::topLevelWidgets())
-               if (auto* v = w->findChild<QTableView*>(QStringLiteral("tableView")); v && v->isVisible()) view = v;
+             view = elementTable();
              return view && view->model()->columnCount() > 0;
            },
            [] {
